Topology.area misreads how deeply coordinates nest when vertices are tuples. A Polygon such as [[(0, 0), (4, 0), (4, 3), (0, 0)]] is taken for a bare ring and wrapped once more, and a MultiPolygon with tuple vertices is taken for a single Polygon. Both should be measured as the Polygon and MultiPolygon they are, as happens with list vertices, because tuples are a common way to write points in Python.

area decides what it was given from the first items of the nesting. It calls the coordinates a bare ring when e00, the first item of the first item, is not an exact list, and it calls them a MultiPolygon when e000, one level further down, is an exact list. Both tests assume that a vertex is itself a list. A tuple vertex fails them exactly as a number does, so the code believes it has reached a coordinate value one level too early.

Take [[(0, 0), (4, 0), (4, 3), (0, 0)]]. Today e00 is the tuple (0, 0), so bare is true and the Polygon is wrapped in another list. The calculator then receives a ring whose only "vertex" is the real ring, and it probably fails while converting a tuple to a float. With the new test e00 counts as one more level, so bare is false; e000 is then 0, multi is false, and the coordinates go on as the Polygon they already are. For [[[(0, 0), (4, 0), (4, 3), (0, 0)]]], e00 is the ring and bare is rightly false today, but e000 is (0, 0), so multi is false as well. Under the new lines multi is true.

I put the question into one small helper, nests_deeper, because both decisions ask the same thing: is this first item another level, or a vertex's value? Converting tuple vertices to lists before the probes would also work, but it would build new rings, whereas the calculators work on the caller's lists in place. Testing whether the item is a number is worse, since a value may be any object that converts to a float, and such objects must keep being read as values.

The helper accepts a tuple only when it is non-empty and an exact list holds it. A bare ring [(0, 0), (4, 0), ...] therefore stays bare: its e00 is the number 0. It is wrapped as before and then has 0 as e000, so it remains a single Polygon. A Polygon whose ring is itself a tuple keeps its present reading too, because the holder is not a list; I do not want to accept tuple rings here, as the calculators probably need lists for their in-place work. An empty tuple is no vertex and also keeps its present reading. PyTuple_Check admits named tuples, which are a natural way to write a point. Exact lists give the same answer as before.

The corrected flags also reach exterior_kept, which now gets GT_POLYGON or GT_MULTIPOLYGON for these shapes, so a lost exterior ring can be recognised in a plain list with tuple vertices. Tests should compare a Polygon and a MultiPolygon with tuple vertices against the same shapes with list vertices, checking type, area, perimeter and boundary. They should also pin a bare ring of tuples, and a list whose empty first ring is followed by a hole of tuple vertices.

@@ -135,6 +135,17 @@
     return bc::item(o, 0);
 }
 
+// Whether `first`, the first item of `holder`, is one more level of the
+// nesting and not a value of a vertex: a list, or a vertex written as a tuple
+// in a list of vertices ([(x, y), ...]).  Only vertices may be tuples: a ring
+// or a polygon is a list, so a tuple held by anything but a list is no level,
+// and an empty tuple is no vertex.  Any other object is a value, whatever its
+// type, for the calculator to convert or refuse.
+bool nests_deeper(PyObject* holder, PyObject* first) {
+    if (PyList_CheckExact(first)) return true;
+    return PyList_CheckExact(holder) && PyTuple_Check(first) && PyTuple_GET_SIZE(first) > 0;
+}
+
 struct Totals {
     std::vector<double> first, second, west, south, east, north;
 };
@@ -181,13 +192,15 @@
         return nullptr;
     Ref coords(std::move(m.coords));
 
-    // A bare ring becomes a polygon of that one ring (a new list).
+    // A bare ring becomes a polygon of that one ring (a new list).  Its first
+    // item is a vertex, whose own first item is a value; a polygon's first
+    // item is a ring, whose first item is a vertex, a list or a tuple.
     bool bare;
     {
         Ref e0(first_of(coords.get()));
         Ref e00(e0 ? first_of(e0.get()) : nullptr);
         if (!e00) return nullptr;
-        bare = !PyList_CheckExact(e00.get());
+        bare = !nests_deeper(e0.get(), e00.get());
         if (bare) {
             Ref wrapped(PyList_New(1));
             if (!wrapped) return nullptr;
@@ -201,7 +214,8 @@
         Ref e00(e0 ? first_of(e0.get()) : nullptr);
         Ref e000(e00 ? first_of(e00.get()) : nullptr);
         if (!e000) return nullptr;
-        multi = PyList_CheckExact(e000.get());
+        // A vertex here, where a polygon has a value: a MultiPolygon.
+        multi = nests_deeper(e00.get(), e000.get());
     }
     if (!exterior_kept(m, bare ? GT_NONE : multi ? GT_MULTIPOLYGON : GT_POLYGON)) return nullptr;
     if (!multi) {
